The float text tests hold the printf writer to the charconv result over a wide spread of doubles, but reading back is tested only on a short table of hand-picked texts. Design files depend on both directions, so a reader that loses the last bit of a value could go unnoticed. Please have zero and normal doubles from that same spread, in both signs, read back exactly through both readers. Also cover numbers that sit inside a longer line, numbers too small for a double, negative overflow, and malformed texts such as a lone sign or a second decimal point.

These tests guard two directions, writing a double as its shortest text and reading that text back, but they do so unevenly. `PrintfFormMatchesCharconv` builds a large list of doubles: random bit patterns, powers of two with their neighbours, powers of ten and scaled floats. It then loops over `values` and compares `ShortestScientificByPrintf` with `std::to_chars`. Nothing in that loop reads a text back. Reading is left to `ReadingBackTable`, whose rows are short texts such as `"1x"`, `"0x10"` and `"1e"`.

That matters because the header promises the shortest digits that read back to the same double. A writer can match `std::to_chars` on every value while a reader is off by one unit in the last place, and these checks would stay green. The short rows cannot expose such an error, because rounding mistakes need long digit strings and extreme exponents. The spread of doubles already has those, so the obvious step is to use it for reading too.

The list is currently local to the writing test. I could put the reading checks into the same loop, but then a reader fault would fail a test named `PrintfFormMatchesCharconv`, and the `ASSERT_EQ` there would stop the loop before later values were read. Copying the generator would leave two lists to keep in step. I prefer to turn the existing body into a function, `SpreadDoubles`, that returns the vector. The fixed seed of 17 stays, so each call yields the same values, and the writing test keeps its name and its comparison.

The readers come in two forms, `ParseDouble` and `ParseDoubleByStrtod`, and every successful read needs the same three steps: call the reader, expect `DoubleParse::Ok`, and compare the value. I put those steps in a helper, `ExpectReadsBack`, which takes a `std::string_view` because both parsers do. It starts from -99, so a reader that reports success without storing anything is caught, and its failure message marks the strtod form. The comparison is exact, since a tolerance would hide the very error I am after.

Subnormals need care. The C standard lets `strtod` set a range error when a result underflows, and some libraries do so for a subnormal even though they return a usable value. The header calls a number out of range when it is too small for a double, which a subnormal is not, but how the strtod form treats such an error still has to be checked in its implementation. I therefore don't want this test to settle the question. `MustReadBack` uses `std::fpclassify` to leave subnormals out and keeps zero and the normal doubles.

Take 1e-300, which belongs to the powers of ten in the spread. Today its text `"1e-300"` is produced and compared with the charconv text, and nothing more happens to it. With the new test, `ShortestScientific` gives `"1e-300"`, both readers must return `Ok`, and both must store exactly 1e-300. The same is then asked of `"-1e-300"`. By contrast 5e-324, the smallest subnormal, is still checked for its text in the table but is skipped for reading.

I run both signs because the spread probably holds magnitudes only, and negating each value costs nothing extra in the generator. For zero this also tries `"-0e+00"`, though `EXPECT_EQ` treats the two zeros as equal, so the sign of zero is not pinned down. The test stops at the first failure through `HasFailure()`, because a broken reader would otherwise print thousands of lines. The writing test stops early in the same spirit with `ASSERT_EQ`.

The `ShortestScientificTable` loop can also use the helper. Its rows already pair a value with its exact text, so one more call per row reads that text back and needs no new data. The condition on `MustReadBack` has to be there as well, since the comment above the table mentions 5e-324. The two existing `EXPECT_EQ` lines on the written text remain as they are.

A second gap comes from the parameter type. A `std::string_view` has no terminator, while `strtod` reads until the number ends. If the strtod form ever passed the view's pointer straight on, a literal in a table would never reveal it, because every row ends with its own terminator. With the line `"12.5e-1 7"`, the first two characters must read as 12.0; an overrunning call would see 12.5e-1, which is 1.25. Prefixes of one, two, four and seven characters must give 1.0, 12.0, 12.5 and 1.25.

The reading table then gains rows that follow from the header's grammar. `"1e-999"` and `"-1e999"` must be `OutOfRange`, since the comment there speaks only of `"1e999"`, which is the positive overflow. `"-"`, `"."`, `"--1"`, `"1.2.3"`, `"1e+"` and `"1 "` must be `Invalid`, because each lacks digits or has something left over. `"-.5"` and `"007"` must be accepted as -0.5 and 7.0. The comment above the table lists the rejected shapes, so it has to grow with the rows.

What remains is small. Returning a `std::vector` from a named function makes an explicit `<vector>` include worthwhile, while the header already brings in `<string>` and `<string_view>`. No production code needs to move, because each expectation restates what the header says. If one of them does fail on some standard library, that is a real difference between the two forms, and such a difference is what these tests exist to find.

@@ -10,9 +10,26 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace klux {
 namespace {
+
+// Both readers must accept `text` and give exactly `value`.
+void ExpectReadsBack(std::string_view text, double value) {
+  for (bool printfForm : {false, true}) {
+    double v = -99;
+    const DoubleParse r = printfForm ? ParseDoubleByStrtod(text, v) : ParseDouble(text, v);
+    EXPECT_EQ(r, DoubleParse::Ok) << text << (printfForm ? " (strtod)" : "");
+    if (r == DoubleParse::Ok) {
+      EXPECT_EQ(v, value) << text << (printfForm ? " (strtod)" : "");
+    }
+  }
+}
+
+// C lets strtod report a range error for a subnormal, so only zero and the
+// normal doubles are held to reading back.
+bool MustReadBack(double value) { return std::fpclassify(value) != FP_SUBNORMAL; }
 
 // Both the charconv form and the printf form must give each text. The exponent has at least two
 // digits ("1e+00") and grows to three for 1e100. The float 0.7f widened to double prints the
@@ -31,12 +48,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestScientific(c.value), c.text) << c.value;
     EXPECT_EQ(ShortestScientificByPrintf(c.value), c.text) << c.value;
+    if (MustReadBack(c.value)) ExpectReadsBack(c.text, c.value);
   }
 }
 
 // Doubles of every exponent, and the awkward ones next to powers of two and
-// of ten, written both ways.
-TEST(FloatChars, PrintfFormMatchesCharconv) {
+// of ten, for the writing and the reading tests.
+std::vector<double> SpreadDoubles() {
   // The fixed seed keeps the run repeatable. Random bit patterns spread the values over every
   // exponent, and NaN and infinity patterns are skipped.
   std::mt19937_64 random(17);
@@ -57,7 +75,12 @@
   for (int e = -300; e <= 300; ++e) values.push_back(std::pow(10.0, e));
   // Floats scaled down by 1000 give doubles whose decimal digits run long.
   for (int i = 0; i < 5000; ++i) values.push_back(double(float(random() % 100000000) / 1000.0f));
-  for (double v : values) {
+  return values;
+}
+
+// The spread of doubles, written both ways.
+TEST(FloatChars, PrintfFormMatchesCharconv) {
+  for (double v : SpreadDoubles()) {
     char buffer[64];
     // std::to_chars in scientific format with no precision writes the shortest text that reads
     // back to the same double, so it serves as the reference.
@@ -66,9 +89,32 @@
   }
 }
 
-// Both readers must give the same result for each case. A leading space, a leading "+", "inf", a
-// hex prefix, a bare exponent and an empty text are all rejected. "1e999" is out of range rather
-// than invalid.
+// The same spread, with both signs, must come back exactly from its shortest
+// texts. The first failure ends the test, as one fault tends to repeat.
+TEST(FloatChars, ShortestTextsReadBack) {
+  for (double v : SpreadDoubles()) {
+    if (!MustReadBack(v)) continue;
+    for (double value : {v, -v}) {
+      ExpectReadsBack(ShortestScientific(value), value);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A number inside a longer line ends where its view ends, even when more
+// digits or an exponent follow.
+TEST(FloatChars, ReadingEndsWithTheView) {
+  const std::string_view line = "12.5e-1 7";
+  ExpectReadsBack(line.substr(0, 1), 1.0);
+  ExpectReadsBack(line.substr(0, 2), 12.0);
+  ExpectReadsBack(line.substr(0, 4), 12.5);
+  ExpectReadsBack(line.substr(0, 7), 1.25);
+}
+
+// Both readers must give the same result for each case. A leading or trailing space, a leading
+// "+", "inf", a hex prefix, an exponent without digits, a lone sign or point, a second sign or
+// point and an empty text are all rejected. "1e999", "-1e999" and "1e-999" are out of range
+// rather than invalid.
 TEST(FloatChars, ReadingBackTable) {
   const struct {
     const char* text;
@@ -82,7 +128,12 @@
       {"", DoubleParse::Invalid, 0},        {"1x", DoubleParse::Invalid, 0},
       {"inf", DoubleParse::Invalid, 0},     {"0x10", DoubleParse::Invalid, 0},
       {" 1", DoubleParse::Invalid, 0},      {"+1", DoubleParse::Invalid, 0},
-      {"1e", DoubleParse::Invalid, 0},
+      {"1e", DoubleParse::Invalid, 0},      {"1e+", DoubleParse::Invalid, 0},
+      {"-", DoubleParse::Invalid, 0},       {".", DoubleParse::Invalid, 0},
+      {"--1", DoubleParse::Invalid, 0},     {"1.2.3", DoubleParse::Invalid, 0},
+      {"1 ", DoubleParse::Invalid, 0},      {"-.5", DoubleParse::Ok, -0.5},
+      {"007", DoubleParse::Ok, 7.0},        {"-1e999", DoubleParse::OutOfRange, 0},
+      {"1e-999", DoubleParse::OutOfRange, 0},
   };
   for (const auto& c : cases) {
     for (bool printfForm : {false, true}) {
